Applying the rotation of layers that are also shown at another size does more work than it should. For each such layer the view is updated in the middle of the operation, when the layer already has its new size but is not yet turned. The current layer also changes back and forth, so navigator handlers run for states that nobody asked for.

ApplyLayersRotation should make each layer it bakes current once and call for one update, after the last layer. The baked pixels, positions and current layer should come out as they do today, and ResampleLayers should behave as before.

ApplyLayersRotation has to bake the shown size before it can turn a layer, and today it does so by calling ResampleLayers(i) from inside its own loop. ResampleLayers is a complete operation rather than a step. It makes the layer current, resamples it, makes the layer in remembered current again, and calls Update when it changed something. For a direct call that is right, but as a step in a longer operation it is too much.

The first consequence is an update at a bad moment. When the nested call returns, the layer has its new pixel size, but Rotate() still holds the angle and PosX and PosY are still the old ones. The state is consistent, so nothing wrong is stored. Still, the geometry is recomputed and a repaint is asked for an intermediate result that is replaced moments later.

The second consequence is the traffic in current layers. Take three layers with layer 0 current, where layers 1 and 2 both have a size override and a rotation. The present code makes layers 1, 0, 1, 2, 1, 2 and 0 current in that order, because the nested call returns to whichever layer was current when it started. That is seven changes and three calls of Update: one per resized layer and one at the end. A comment in the loop says that making a layer current runs the navigator's handlers, so each needless change has a price outside the view too.

The cause is that the work on one layer's pixels and the handling of the view sit in the same function. I separate them: BakeShownSize takes the processing object, the bitmap, the layer and the view's filter, resamples, and clears Width and Height. It knows nothing about the current layer and never updates. ResampleLayers and ApplyLayersRotation both call it, and each keeps its own loop and its own ending. For the example above the new order is 1, 2, 0, with one Update after layer 0 is current again.

A smaller remedy would be to put LockUpdate and UnlockUpdate around the loop. That would suppress the intermediate updates, but the current layer would still go back and forth. It would also need care on every path: the early return taken when a handler frees the view must not touch the lock, and an exception must not leave the view locked. Not asking for the intermediate update at all is simpler than asking for it and holding it back.

Another way would be a flag on ResampleLayers that leaves out its ending. The function is a public operation of the view, and its signature should not carry a switch for one internal caller. A free function in the unnamed namespace needs no declaration elsewhere and works with the layer's public fields. The one private value it needs, zoomFilter_, is passed in as an argument.

The check for a freed view needs attention. The present loop takes AliveFlag() before the nested call because ResampleLayers returns nothing, so the caller cannot learn from it that the view is gone. Once that call is no longer made, the only step in the loop that runs handlers before the layer is touched is SetLayersCurrent(i). Its false result already makes ResampleLayers return without touching the view, and I rely on the same answer. The flag is therefore no longer needed there, and I reword the comment to say why the result is tested.

The overrides need no second reset. BakeShownSize returns early only when HasShownSize is false, which means that Width and Height are both 0. In every other case it sets both to 0 itself. After it returns, GetWidth() and GetHeight() therefore give the size of the bitmap, as they do after the nested call today. ResampleLayers uses the same HasShownSize test before it makes a layer current, so it still skips a layer without overrides and leaves changed alone for it.

I also move the position arithmetic into MoveToTurnedBox. The corners, the old position and the angle are set up well before the rotation and used after it, which makes the loop hard to follow. The helper must run after proc->Rotate, so that a failing rotation leaves the position alone, and before SetRotate(0), because it reads the angle from the layer. It also needs the width and height from before the turn, since GetWidth() afterwards reports the enlarged bitmap. That is why w and h stay in the loop and are passed in.

One layer shows that the result holds. A 200 x 100 bitmap shown at 400 x 200, placed at PosX 10 and PosY 20 and turned by 90 degrees about its middle, is resampled to 400 x 200 first. Its centre is then (200, 100), and the turned corners span x from 100 to 300 and y from -100 to 300. The position becomes 110 and -80, give or take rounding, before transparent margins are cropped. The present lines and the new ones reach the same numbers, because w, h, the centre and the angle are the same. The only difference is that no update runs between the resampling and the turn.

One processing object now does the resampling and the rotation of all layers, where the nested call probably used one of its own each time. From the second rotated layer on, that object already has the view's background set when it resamples. I expect this to be harmless, since Resample takes only a size and a filter, but it is worth confirming that it fills nothing with the background. BakeShownSize attaches the bitmap itself, and the loop attaches it again once the alpha channel exists, so the order before Rotate stays as it is.

A test should give two layers both a size override and a rotation, apply the rotation with -1, and count how often the current layer changes and how often the view is updated by the operation itself. It should also compare sizes and positions with those from calling ResampleLayers(-1) first and ApplyLayersRotation(-1) afterwards. Further cases worth pinning down are a rotated layer without an override, a resized layer with no rotation, which must keep its override, and a handler that frees the view when the second layer becomes current.

@@ -1,6 +1,7 @@
 // Baking a layer's shown size, its rotation or its transparent margin into its pixels. Each
 // operation works through a private processing object: it has no owner, so it records no undo,
-// and it goes with the operation, also when the operation fails.
+// and it goes with the operation, also when the operation fails. An operation visits each layer
+// it works on once and updates the view once, after the last of them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -18,10 +19,34 @@
 
 bool Chosen(int32_t index, int32_t i) { return index == -1 || index == i; }
 
+// Whether the layer is shown at a size set for it instead of its bitmap's.
+bool HasShownSize(const TIELayer* layer) { return layer->Width != 0 || layer->Height != 0; }
+
 // Making a layer current may land on another one (unselectable layers are skipped), so the
 // pixels worked on are always those of the layer itself.
 TIEBitmap* PixelsOf(TImageView* view, int32_t i) {
   return view->LayersCurrent() == i ? view->GetIEBitmap() : view->GetLayer(i)->Bitmap();
+}
+
+// Gives the layer's pixels the size the layer is shown at. It only changes the layer: making it
+// current and updating the view are left to the operation this is a step of.
+void BakeShownSize(TImageProc* proc, TIEBitmap* bitmap, TIELayer* layer, TResampleFilter viewFilter) {
+  if (!HasShownSize(layer)) return;
+  const TResampleFilter filter = layer->UseResampleFilter ? layer->ResampleFilter : viewFilter;
+  proc->SetAttachedBitmap(bitmap);
+  proc->Resample(layer->GetWidth(), layer->GetHeight(), filter);
+  layer->Width = 0;
+  layer->Height = 0;
+}
+
+// Moves the layer to the top left of the box its w x h pixels fill once they are turned by the
+// layer's angle about its rotation centre. w and h are the size before the turn.
+void MoveToTurnedBox(TIELayer* layer, int32_t w, int32_t h) {
+  POINT corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  RotatePoints(corners, 3, TruncCoordinate(w * layer->RotateCenterX), TruncCoordinate(h * layer->RotateCenterY),
+               layer->Rotate());
+  layer->PosX += std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  layer->PosY += std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
 }
 
 }  // namespace
@@ -38,17 +63,14 @@
   bool changed = false;
   for (int32_t i = 0; i < LayersCount(); ++i) {
     TIELayer* layer = layers_[i].get();
-    if (!Chosen(index, i) || (layer->Width == 0 && layer->Height == 0)) continue;
+    if (!Chosen(index, i) || !HasShownSize(layer)) continue;
     if (!SetLayersCurrent(i)) return;
-    const TResampleFilter filter = layer->UseResampleFilter ? layer->ResampleFilter : zoomFilter_;
-    proc->SetAttachedBitmap(PixelsOf(this, i));
-    proc->Resample(layer->GetWidth(), layer->GetHeight(), filter);
-    layer->Width = 0;
-    layer->Height = 0;
+    BakeShownSize(proc.get(), PixelsOf(this, i), layer, zoomFilter_);
     changed = true;
   }
   if (!SetLayersCurrent(remembered)) return;
   FollowCurrentBitmap();
+  // One update, with all the chosen layers in their new size.
   if (changed) Update();
 }
 
@@ -70,26 +92,20 @@
   for (int32_t i = 0; i < LayersCount(); ++i) {
     TIELayer* layer = layers_[i].get();
     if (!Chosen(index, i) || layer->Rotate() == 0) continue;
-    // Making each layer current runs handlers (the navigator's) that may free the view.
-    const std::shared_ptr<const bool> alive = AliveFlag();
-    ResampleLayers(i);
-    if (!*alive || !SetLayersCurrent(i)) return;
+    // Making each layer current runs handlers (the navigator's) that may free the view: the
+    // answer is false then, and nothing of the view is touched any more.
+    if (!SetLayersCurrent(i)) return;
     TIEBitmap* bitmap = PixelsOf(this, i);
+    // The size goes first, in the same visit: the turn works on the pixels as they are shown.
+    BakeShownSize(proc.get(), bitmap, layer, zoomFilter_);
     const int32_t w = layer->GetWidth(), h = layer->GetHeight();
-    POINT corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const int32_t x = layer->PosX, y = layer->PosY;
     const double angle = layer->Rotate();
     // The area the turn uncovers must come out transparent, so the layer needs an alpha channel.
     bitmap->GetAlphaChannel();
     proc->SetAttachedBitmap(bitmap);
     proc->SetBackground(Background());
     proc->Rotate(TIEDegrees(angle), layersRotationAntialias_, layersRotationQuality_, proc->GetBackground());
-    RotatePoints(corners, 3, TruncCoordinate(w * layer->RotateCenterX), TruncCoordinate(h * layer->RotateCenterY),
-                 angle);
-    layer->PosX = x + std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-    layer->PosY = y + std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-    layer->Width = 0;
-    layer->Height = 0;
+    MoveToTurnedBox(layer, w, h);
     layer->SetRotate(0);
     const vcl::TRect bounds = FindAlphaBounds(bitmap);
     // A layer turned into nothing but transparency keeps its size: there is nothing to crop to.
@@ -102,6 +118,7 @@
   }
   if (!SetLayersCurrent(remembered)) return;
   FollowCurrentBitmap();
+  // One update, after the last layer: none is shown resized but not yet turned.
   if (changed) Update();
 }
 
